When a monitor meter test fails, its output often does not say what is wrong. Scaling mismatches name the case but not its row, kind or raw word. A fatal table error inside the scaling table ends the loop without naming the case. Section colours and the list of shown controls print as raw bytes. A missing signal record or slot instrument crashes the test program.

Make these failures readable and attributable, and keep every check as strict as it is. Also check the zero-scale table defect for more signal kinds, naming the kind on failure.

The checks here are mostly sound; what they say when they fail is the weak part. I look at each place where a failure would send someone to a debugger, and I find four causes: values that GoogleTest cannot print, loop cases that are only half identified, a fatal error that escapes its loop, and pointers that are used before anyone checks them.

The scaling table comes first. Each expectation ends in `<< c.what`, so a mismatch names the case but not the inputs that matter: the list row, the record's kind and scale, the raw word and the frequency divisor. For cases that use a built-in row, the kind and scale come from the control table rather than from the case, so reading the test source does not reveal them either. I want them in the output.

A `SCOPED_TRACE` at the top of the case suits this better than longer messages on every line. It covers every expectation in that iteration, so the repeated `<< c.what` can go. For a record of row 3 with kind 4, scale 100, raw word 3000 and divisor 100, a failure today adds only the case name. With the trace it also says "row 3, kind 4, scale 100, raw 3000, divisor 100".

The same loop has a second problem. `ScaleMonitorValue` ends the program on a scaled kind with a `Scale` of 0, and under test that arrives as a thrown `FatalStop`. The loop calls the function directly, so one defective record throws out of the test body. The later cases never run, and the report of the exception does not name the case. A trace alone does not help, because unwinding has destroyed it by the time GoogleTest reports the exception.

So I run the call through `FatalTextOf`, which the zero-scale test already uses. If it returns a text, I record a failure with that text inside the trace and continue with the next case. If it returns an empty text, the reading is checked exactly as before. No expectation is dropped: the decimals, the range, the value and the stored `ModeValues[0]` are still compared in the same way, now through a reference to the record.

Next is printing. GoogleTest has no printer for `QString`; it treats the string as a container of `QChar` and prints each character as a two-byte object. A mismatch between "LN R" and "LN" in the meter type test therefore appears as lists of hex bytes. Converting with `toStdString()` and comparing with the plain literal gives quoted text on both sides, and for these ASCII texts the comparison is just as strict.

I consider a `PrintTo` overload for `QString`, which would fix every comparison at once. It would have to live in the global namespace to be found by argument-dependent lookup. If another test source linked into the same program printed `QString` without it, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A shared support header would be the right home for that overload, and that is a wider change than this one. Converting at the comparisons I touch is local and safe.

Colours have the same weakness. `Colours` returns a vector of `QColor`, and comparing two `ScaleSections` lists has it too, since a `ScaleSection` contains a `QColor`. Comparing colour names instead would print well, but a name carries only eight bits per component, while `QColor` equality looks at more than that. That would loosen the check slightly, which I do not want.

Instead I keep the exact comparisons and wrap them in two helpers that return an `AssertionResult`. `ColoursAre` still compares through `Colours`, and `SameSections` still uses the list's own equality. Only on failure do they build a description, in which a section ending at 54 in opaque yellow reads "54 #ffffff00". I use the `HexArgb` form so that a difference in alpha alone shows up too. The section ends keep their own `Ends` comparison, because vectors of doubles already print well.

Then the unchecked pointers. `MeterSlot::SetUp` calls `slot.CHART->SetNowSource` right after creating the slot, so a chart that is not created means a null dereference that takes down the whole test program. The other instruments are probably dereferenced just as freely in the test bodies. I check all nine members with `ASSERT_NE` and name the one that is missing. A fatal failure in `SetUp` makes GoogleTest skip the body, so one null member gives one clear message.

The base fixture needs the same care for `MonitorList`, whose records are held by `unique_ptr` and dereferenced by row in the scaling loop. After the tables are built I assert that row 1, which `Custom` rewrites, and each named built-in row have a record. Because the derived `SetUp` calls the base one, I wrap that call in `ASSERT_NO_FATAL_FAILURE`; otherwise the derived setup would carry on after the base had already failed.

The zero-scale test is the one that covers the error path itself, and it tries only kinds 0 and 9 as defects and kind 20 as no defect. The header of `ScaleMonitorValue` says that a record of any kind it scales is a defect when its `Scale` is 0. I loop over kinds 0, 3, 4, 6, 7, 8, 9 and 10 and expect "Parameter table entry error !, NO. 1" each time. A zero-scale record of kind 7 is not tried at all today; in the loop it must give that message, and a failure says "kind 7". I leave kind 5 out, because whether the monitor scales it still has to be checked.

For the kinds that are not scaled, I take 1, 12 and 20 and expect no fatal text. I also expect an empty reading text, starting from a reading whose text is not empty, so that the expectation proves the function really returned one. The two rows that do not exist, 0 and `MonitorCount + 1`, keep their check, but they now print the unexpected text and the row instead of just saying that a condition is false.

The meter type test is the last one. For a type of 7 with `atShow` true, its message today ends in "7 true", which means little without the source open. It becomes "type 7, atShow true" beside two readable strings. I do not touch the way the shown controls are collected, because the list itself is fine once it prints as text.

None of this alters the scaling code or the meters, and the new expectations rest on the documented contract and on what the present checks already establish. What matters in review is that no comparison gets weaker: the exact equalities stay, and the descriptions are built only once a check has already failed.

@@ -22,6 +22,11 @@
     void SetUp() override {
         InitControlTables();
         InitSignalScaling();
+        // A missing record fails the test by its row; dereferenced, it would end the whole run.
+        for (const int row : {1, RowFrequencyRef, RowOutputFrequency, RowOutputVoltage, RowDcBus,
+                              RowOutputCurrent, RowTorque, RowPidInput, RowAin8192, RowTerminalS1}) {
+            ASSERT_NE(MonitorList[size_t(row)].get(), nullptr) << "no monitor signal in row " << row;
+        }
         refs.MaxFrequency = 60;
         refs.MotorVoltage = 460;
         refs.RatedCurrent = 4;
@@ -102,38 +107,57 @@
         refs.MaxFrequency = c.refFrequency;
         refs.RatedCurrent = c.ratedCurrent;
         refs.FreqDivisor = c.freqDivisor;
-        MonitorList[size_t(row)]->ModeValues[0] = -12345;
-        const MonitorReading r = ScaleMonitorValue(row, c.raw, refs);
-        EXPECT_EQ(r.Text, QString::fromLatin1(c.text)) << c.what;
+        ParamRec &rec = *MonitorList[size_t(row)];
+        rec.ModeValues[0] = -12345;
+        SCOPED_TRACE(::testing::Message() << c.what << ": row " << row << ", kind " << int(rec.EditType)
+                                          << ", scale " << rec.Scale << ", raw " << c.raw << ", divisor "
+                                          << c.freqDivisor);
+        // A fatal error is the failure of this case only; the cases after it still run.
+        MonitorReading r;
+        const QString fatal = FatalTextOf([&] { r = ScaleMonitorValue(row, c.raw, refs); });
+        if (!fatal.isEmpty()) {
+            ADD_FAILURE() << "fatal error: " << fatal.toStdString();
+            continue;
+        }
+        EXPECT_EQ(r.Text.toStdString(), c.text);
         const bool scaled = r.Shown();
         if (r.Text.isEmpty())
             continue;
-        EXPECT_EQ(r.Decimals, c.decimals) << c.what;
-        EXPECT_DOUBLE_EQ(r.Min, c.rangeMin) << c.what;
-        EXPECT_DOUBLE_EQ(r.Max, c.rangeMax < 0 ? MonitorList[size_t(row)]->Max : c.rangeMax) << c.what;
+        EXPECT_EQ(r.Decimals, c.decimals);
+        EXPECT_DOUBLE_EQ(r.Min, c.rangeMin);
+        EXPECT_DOUBLE_EQ(r.Max, c.rangeMax < 0 ? rec.Max : c.rangeMax);
         if (scaled) {
             if (r.Text.size() < 10) {
-                EXPECT_NEAR(r.Value, r.Text.toDouble(), std::pow(10.0, -c.decimals)) << c.what;
+                EXPECT_NEAR(r.Value, r.Text.toDouble(), std::pow(10.0, -c.decimals));
             }
-            EXPECT_FLOAT_EQ(MonitorList[size_t(row)]->ModeValues[0], float(r.Value)) << c.what;
+            EXPECT_FLOAT_EQ(rec.ModeValues[0], float(r.Value));
         } else {
-            EXPECT_EQ(r.Value, 0) << c.what;
-            EXPECT_EQ(MonitorList[size_t(row)]->ModeValues[0], -12345) << c.what; // nothing to store
+            EXPECT_EQ(r.Value, 0);
+            EXPECT_EQ(rec.ModeValues[0], -12345); // nothing to store
         }
     }
 }
 
 TEST_F(MonitorValues, ScaleOfZeroIsATableDefect) {
-    const int row = Custom(0, 0, 0, 100);
-    EXPECT_EQ(FatalTextOf([&] { ScaleMonitorValue(row, 5, refs); }),
-              QStringLiteral("Parameter table entry error !, NO. 1"));
-    Custom(9, 0, 0, 100); // every kind scaled here, even one that does not divide by it
-    EXPECT_EQ(FatalTextOf([&] { ScaleMonitorValue(row, 5, refs); }),
-              QStringLiteral("Parameter table entry error !, NO. 1"));
-    Custom(20, 0, 0, 1); // a kind not scaled here is no defect of this routine
-    EXPECT_EQ(FatalTextOf([&] { ScaleMonitorValue(row, 5, refs); }), QString());
-    EXPECT_TRUE(ScaleMonitorValue(0, 5, refs).Text.isEmpty()); // no such row
-    EXPECT_TRUE(ScaleMonitorValue(MonitorCount + 1, 5, refs).Text.isEmpty());
+    // Kinds scaled here, even one that does not divide by the Scale.
+    for (const int kind : {0, 3, 4, 6, 7, 8, 9, 10}) {
+        const int row = Custom(Byte(kind), 0, 0, 100);
+        EXPECT_EQ(FatalTextOf([&] { ScaleMonitorValue(row, 5, refs); }).toStdString(),
+                  "Parameter table entry error !, NO. 1")
+            << "kind " << kind;
+    }
+    // A kind not scaled here is no defect of this routine: it gives an empty reading.
+    for (const int kind : {1, 12, 20}) {
+        const int row = Custom(Byte(kind), 0, 0, 1);
+        MonitorReading r;
+        r.Text = QStringLiteral("not set");
+        EXPECT_EQ(FatalTextOf([&] { r = ScaleMonitorValue(row, 5, refs); }).toStdString(), "")
+            << "kind " << kind;
+        EXPECT_EQ(r.Text.toStdString(), "") << "kind " << kind;
+    }
+    // No such row.
+    for (const int row : {0, MonitorCount + 1})
+        EXPECT_EQ(ScaleMonitorValue(row, 5, refs).Text.toStdString(), "") << "row " << row;
 }
 
 TEST_F(MonitorValues, TimeSpanTable) {
@@ -164,8 +188,19 @@
 class MeterSlot : public MonitorValues {
 protected:
     void SetUp() override {
-        MonitorValues::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MonitorValues::SetUp());
         slot = CreateMonitorMeterSlot(1, &window);
+        // An instrument left out fails the test by its name; the tests dereference them unchecked.
+        const struct {
+            const char *name;
+            const QWidget *widget;
+        } instruments[] = {
+            {"L", slot.L},       {"LN", slot.LN},     {"LS", slot.LS},
+            {"DIGP", slot.DIGP}, {"DIG", slot.DIG},   {"DIGB", slot.DIGB},
+            {"CHART", slot.CHART}, {"V", slot.V},     {"RESET", slot.RESET},
+        };
+        for (const auto &i : instruments)
+            ASSERT_NE(i.widget, nullptr) << "the slot has no " << i.name;
         slot.CHART->SetNowSource([this] { return clock; });
     }
     void Show(int row, Word raw) {
@@ -184,6 +219,30 @@
         for (const ScaleSection &s : sections)
             colours.push_back(s.colour);
         return colours;
+    }
+    // The sections as "<end> #aarrggbb, ...", for failures: a QColor itself prints as bytes.
+    static std::string Described(const ScaleSections &sections) {
+        QStringList parts;
+        for (const ScaleSection &s : sections)
+            parts << QStringLiteral("%1 %2").arg(s.end).arg(s.colour.name(QColor::HexArgb));
+        return parts.isEmpty() ? std::string("none") : parts.join(QStringLiteral(", ")).toStdString();
+    }
+    static ::testing::AssertionResult ColoursAre(const ScaleSections &sections,
+                                                 const std::vector<QColor> &wanted) {
+        if (Colours(sections) == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "sections: " << Described(sections) << "; wanted colours:";
+        for (const QColor &c : wanted)
+            failure << " " << c.name(QColor::HexArgb).toStdString();
+        return failure;
+    }
+    static ::testing::AssertionResult SameSections(const ScaleSections &sections,
+                                                   const ScaleSections &wanted) {
+        if (sections == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sections: " << Described(sections) << "; wanted: " << Described(wanted);
     }
     QWidget window;
     MonitorMeterSlot slot;
@@ -228,8 +287,8 @@
     EXPECT_EQ(slot.LN->Precision(), 2);
     EXPECT_EQ(slot.V->Precision(), 2);
     EXPECT_EQ(Ends(slot.L->Sections()), (std::vector<double>{48, 54, 60}));
-    EXPECT_EQ(Colours(slot.L->Sections()), (std::vector<QColor>{green, yellow, red}));
-    EXPECT_EQ(slot.LN->Sections(), slot.L->Sections());
+    EXPECT_TRUE(ColoursAre(slot.L->Sections(), {green, yellow, red}));
+    EXPECT_TRUE(SameSections(slot.LN->Sections(), slot.L->Sections()));
     EXPECT_DOUBLE_EQ(slot.DIGB->Position(), 75);
     // The chart got a time point with the value, and its Y axis the range.
     ASSERT_EQ(slot.CHART->PointCount(), 1);
@@ -248,7 +307,7 @@
     EXPECT_EQ(slot.L->Min(), -100);
     EXPECT_EQ(slot.L->Max(), 100);
     EXPECT_EQ(Ends(slot.L->Sections()), (std::vector<double>{-90, -80, 80, 90, 100}));
-    EXPECT_EQ(Colours(slot.L->Sections()), (std::vector<QColor>{red, yellow, green, yellow, red}));
+    EXPECT_TRUE(ColoursAre(slot.L->Sections(), {red, yellow, green, yellow, red}));
     EXPECT_EQ(slot.CHART->YMin(), -100);
     EXPECT_DOUBLE_EQ(slot.DIGB->Position(), 0); // -1 % of the maximum: the bar stays dark
 }
@@ -358,7 +417,8 @@
             shown << QStringLiteral("CHART");
         if (!slot.RESET->isHidden())
             shown << QStringLiteral("R");
-        EXPECT_EQ(shown.join(QLatin1Char(' ')), QString::fromLatin1(c.shown)) << c.type << " " << c.atShow;
+        EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), c.shown)
+            << "type " << c.type << ", atShow " << c.atShow;
     }
     EXPECT_FALSE(slot.DIG->isHidden()); // inside its panel
 }
